The about box is always frozen at a width of 440, whatever its contents need, and its height is the one that suits the layout's own preferred width. With a long web address, a long copyright line or a large font, text can be cut off, and the user cannot resize the box to read it. The box should fit its contents, while staying 440 wide whenever they fit and remaining fixed in size.

The constructor ends by calling resize(440, sizeHint().height()) and then freezing whatever size() returns. The two numbers do not belong together. sizeHint() describes the box at the width the layout would like, and its height is the right one for that width only. The code keeps the height, replaces the width with 440, and then setFixedSize removes the user's chance to correct the result.

This matters in two ways. If a label wraps its text, as the product description probably does, its height depends on the width it receives. When the preferred width is 600, for example, the present lines take the height computed for 600 and apply it at 440, where the same text can need another line. If the preferred width is below 440, the opposite can happen and the box has unused space. The other problem is the fixed 440 itself. The address comes in through the constructor and the copyright comes from the version resource, so neither has a guaranteed length. If those labels do not wrap, which is probably the case, the layout's minimum width grows with them. With a minimum of 520, the present code still freezes the box at 440, so 80 pixels are missing.

I want to choose the width first and then ask the layout for the height at that width. The width is the larger of 440 and totalMinimumSize().width(), and the height comes from totalHeightForWidth() for the chosen width. In the example with a minimum of 520, the box becomes 520 wide with the height for 520. With a minimum of 380 and a preferred width of 600, it stays at 440 but gets the height for 440. Both QLayout functions include the margins, so I have nothing to add by hand. A plain adjustSize() would be shorter, but it would give up the 440 width in ordinary cases. Turning on wrapping for more labels would not reliably help either, because a long address may offer no place to break.

The calculation has to stay after the list's setFixedHeight call, since that height is part of what the layout adds up. totalHeightForWidth() returns a useful value only if the layout has height-for-width, which a wrapping label provides; I still have to check that the description label is set up that way. An extremely long address could make the box wider than the screen. I accept that, because a product's web address is normally short, and limiting the width would bring back the clipping. setFixedSize also resizes the widget, so the separate resize call is no longer needed.

A test should pin down that a short address with an ordinary font gives a width of 440 and that the minimum and maximum sizes are equal. A second test should pass a very long address and check that the box is wider than 440 and that the link label is at least as wide as its size hint. A third should set a large application font and check, once the layout is active, that Label2 is at least as tall as its heightForWidth() at its actual width. Exact heights should not be asserted, because they depend on the font and the style.

@@ -24,6 +24,20 @@
 
 constexpr int kPictureSize = 96;
 constexpr int kTypeColumnWidth = 90;
+// The width of the box, unless its contents need more.
+constexpr int kBoxWidth = 440;
+
+// The size at which the box shows all of its contents: kBoxWidth wide, or as wide as the widest
+// line that cannot wrap, and as high as the contents are at that width.
+QSize BoxSize(const QLayout* layout)
+{
+    // A label that does not wrap reports its whole text as its minimum width, so a long address or
+    // copyright line widens the box here instead of being cut off.
+    const int width = qMax(kBoxWidth, layout->totalMinimumSize().width());
+    // The height of the layout's size hint belongs to the hint's own width. Wrapped text takes a
+    // different number of lines at another width, so the height is asked for this one.
+    return QSize(width, layout->totalHeightForWidth(width));
+}
 
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -119,10 +133,9 @@
     // Measured once the rows are there: an empty list has no row height to go by.
     lvDetails->setFixedHeight(lvDetails->sizeHintForRow(0) * (lvDetails->topLevelItemCount() + 1) +
                               lvDetails->header()->sizeHint().height() + 2 * lvDetails->frameWidth());
-    // The width is set to 440 and the height is taken from the layout's hint; both are then frozen
-    // so the box cannot be resized.
-    resize(440, sizeHint().height());
-    setFixedSize(size());
+    // Comes last: the rows, the copyright and the list's height all count towards the size. The
+    // box cannot be resized afterwards, so everything has to fit from the start.
+    setFixedSize(BoxSize(layout));
 }
 
 void TfrmAbout::FormCreate()
